A request whose `cmd` is not a readable JSON string is answered with id `null` when its `id` comes after `cmd`, although the id is there and valid. The client then cannot tell which request was rejected. Such an error should carry the request's own id in either key order, and the last valid one if `id` repeats. The error text should stay the same.

`parse_request` walks the fields in the order they arrive and returns at the first error. For `cmd` that means a failing `v.get_string()` ends the loop immediately, so an `id` further along the line is never reached. `serve_request_line` then answers with `req.id`, which still holds its default. A client that writes `id` first gets a usable answer, while one that writes `cmd` first gets `null`, although JSON gives key order no meaning. A client that matches answers to requests by id probably leaves the rejected call pending.

A bad `cmd` differs from the other failures here. When its value has the wrong type or contains a bad escape, the reader can still step to the next field, just as it steps over the value of an unknown key. An error from `unescaped_key()` or from a raw value means that the text itself is broken, so continuing past it would be guesswork. I therefore postpone only the `cmd` error and let the others end the loop as they do now. A second pass that searches for the id after a failure would also work, but it would parse the line again and repeat the id validation.

Postponing the error raises the question of which error to report when a second one follows. Today the `cmd` error is reported, because nothing after it is read. I keep that by remembering it in `cmd_error` and passing each later error through a small lambda that prefers the remembered one. A later good `cmd` must not clear it either: `{"cmd":5,"cmd":"x"}` is rejected today and has to stay rejected. Returning `cmd_error` at the end covers both outcomes, since it is `SUCCESS` when no `cmd` failed.

For `{"cmd":5,"id":7}` the present code calls `answer` with `null` and an `invalid request: ` text. With the change it passes `7` and the same text. For `{"cmd":5,"id":x}` the id does not pass as JSON, so the answer keeps `null` and still reports the `cmd` error, as it does now. One further result changes: `{"id":1,"cmd":5,"id":2}` is answered with `1` today and will be answered with `2`. That matches the existing rule that the last occurrence of a repeated key wins.

The comment in `serve_request_line` says that the id must have been read before the error. That stops being true for a bad `cmd`, so it needs new wording. The callback is still called once on this path, which both the headless driver and the request fuzzer depend on. A test should pin down both key orders with a numeric `cmd`, a `cmd` with a bad escape before the id, an object as `cmd` so that a nested value is skipped, and the invalid id after a bad `cmd`. It should compare the error text as well as the id.

@@ -55,32 +55,38 @@
   if (auto e = parser.iterate(padded).get(doc)) return e;
   simdjson::ondemand::object obj;
   if (auto e = doc.get_object().get(obj)) return e;
+  // A bad cmd fails the request only after the fields behind it are read, so that the answer can
+  // carry an id that follows it. It stays the reported error even if a later field fails too.
+  simdjson::error_code cmd_error = simdjson::SUCCESS;
+  auto first_error = [&cmd_error](simdjson::error_code e) { return cmd_error ? cmd_error : e; };
   // Unknown keys are skipped; when a key repeats, the last occurrence wins because each one
   // overwrites the field.
   for (auto field : obj) {
     std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return e;
+    if (auto e = field.unescaped_key().get(key)) return first_error(e);
     simdjson::ondemand::value v = field.value();
     std::string_view raw;
     if (key == "cmd") {
       std::string_view cmd;
-      // A cmd that is not a JSON string fails the whole request.
-      if (auto e = v.get_string().get(cmd)) return e;
-      req.cmd = cmd;
+      // A cmd that is not a JSON string fails the whole request, even if a good one follows.
+      if (auto e = v.get_string().get(cmd))
+        cmd_error = first_error(e);
+      else
+        req.cmd = cmd;
     } else if (key == "args") {
-      if (auto e = raw_value(v).get(raw)) return e;
+      if (auto e = raw_value(v).get(raw)) return first_error(e);
       req.args = std::string(trim(raw));
     } else if (key == "id") {
-      if (auto e = raw_value(v).get(raw)) return e;
+      if (auto e = raw_value(v).get(raw)) return first_error(e);
       // The id is echoed into the answer line, but the reader above only
       // skips over its text: check it is JSON before it is repeated.
       std::string id(trim(raw));
       simdjson::dom::parser check;
-      if (auto e = check.parse(id).error()) return e;
+      if (auto e = check.parse(id).error()) return first_error(e);
       req.id = std::move(id);
     }
   }
-  return simdjson::SUCCESS;
+  return cmd_error;
 }
 
 }  // namespace
@@ -89,7 +95,8 @@
   if (trim(line).empty()) return false;
   Request req;
   if (auto e = parse_request(line, req)) {
-    // req.id is still "null" unless a valid id was read before the error.
+    // req.id is the last valid id that was read, or still "null" if there was none. A bad cmd does
+    // not stop the reading, so an id behind it counts; any other error does.
     answer(req.id, {false, std::string("invalid request: ") + simdjson::error_message(e)});
     return true;
   }
